The ConfigDataManager tests leave part of its contract unchecked. Clear is only verified for GameConfig, so a weapon or outfit catalogue surviving it would go unnoticed. Nothing checks that LoadAll leaves already loaded assets alone, although the weapon shop's picks in `ignoreItems` depend on that, or that a repeated LoadAll picks up an asset that failed before. A retry is only tested after a missing file, not when the file it then finds has bad content. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

ConfigDataManager holds seven assets, each in its own slot, and its header makes three promises. A getter loads on first use and keeps the result, LoadAll loads every asset not loaded yet, and Clear forgets all of them. Here I compare those promises with what the tests would notice if one of them broke.

The Clear test is the weakest. It loads GameConfig with `RebornCountPerLevel` 2, writes 4, calls Clear and expects 4. That proves that one slot is emptied. If Clear reset the game config and forgot the weapon slot, the test would still read 4 and pass. Seven separate members make such an omission easy, for example when someone adds another asset later.

Weapons are where a missed reset or an unwanted reload does the most harm, because that catalogue changes while the game runs. The header says that the end-of-level weapon shop adds its picks to `ignoreItems` for the run. A LoadAll that reads the file again would silently drop those picks, and a Clear that keeps the catalogue would carry them into what should be a fresh start. I therefore use `ignoreItems` as the marker in both tests: it has to survive LoadAll and it has to be gone after Clear.

The weapon fixture starts with an empty `ignoreItems`. In the Clear test I push one id, taken from the first weapon of the first group, so the list has size 1. The file on disk still has the empty list. If Clear works, the next `GetWeaponDataManager()` parses the file and the list is empty. If the slot survived, the size would still be 1 and the check would fail. With the present lines neither outcome is noticed, because the test never loads the weapon catalogue.

For outfits I use a different signal: the file is removed before Clear. A kept catalogue would still come back as a valid pointer, while a forgotten one has to be read again, finds no file and gives null. This also shows that nothing falls back on the old object when the reload fails. I do not compare pointers across Clear, since the old object has been destroyed by then and a new allocation may reuse its address. Equal or different addresses would prove nothing there.

LoadAll after single getters needs a test of its own. It loads GameConfig with the value 2 and the weapon catalogue through their getters, adds a pick, then rewrites GameConfig to 7 and removes the weapon file. Only then does it call LoadAll. A correct LoadAll skips both slots: the pointers are unchanged, the reborn count is still 2 and the pick is still listed. A LoadAll that reads everything again would see 7, and it would also report the missing weapon file.

The number of errors in that test follows from the fixtures. Of the seven assets, two are already loaded and the outfit file is present, so feature unlocks, sprites, gifts and menu poses are left without a file. The report should hold four entries, and a needless weapon reload would make it five. Afterwards I remove the outfit file and ask for the outfits once more. A non-null result shows that LoadAll stores what it loads for the getters, instead of only checking that it can be read.

The other direction is a LoadAll that failed in part and is called again. The existing LoadAll test already has a report that complains about `outfitGroups`, so I continue it rather than build the same scene twice. Once the outfit file holds the tiny catalogue, a second LoadAll should report four errors, none of which mentions `ConfigData/OutfitConfig.json`, and the outfit getter should return the catalogue. This pins down that a failure is not remembered by LoadAll either, and that the second report is built from scratch instead of being appended to the first.

The retry test now goes from a missing file straight to a good one. I put a middle step between them: the file exists, but `outfitGroups` holds the number 3. The getter should still return null, and the log should now give the reason for this attempt, that the field should be an array, instead of repeating that the file cannot be opened. The good file that follows then proves recovery from a parse failure as well as from a missing file. The getter probably logs the same text that LoadAll puts into its report. The missing-file check already relies on the log carrying the load error, so I rely on it in the same way.

I considered running the same checks over all seven assets, but that needs valid documents for feature unlocks, sprites, gifts and menu poses, and the shared support header offers catalogue fixtures for weapons and outfits only. Inventing the others here would tie this file to the parsing rules of four more loaders. Three assets with different signals catch the likely mistakes without that. The comment at the top of the file should also mention LoadAll, since its agreement with the single getters becomes part of what the file checks. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that ConfigDataManager loads an asset on first access, keeps it, tries again after a
- * failure and forgets everything on Clear. Each test points the asset root at its own scratch
+ * failure and forgets everything on Clear, and that LoadAll follows the same rules as the single
+ * getters. Each test points the asset root at its own scratch
  * folder and then edits files between two calls. Whether the second call shows the old or the new
  * content tells a kept asset from a fresh read.
  */
@@ -45,9 +46,46 @@
         EXPECT_EQ(manager.GetOutfitDataManager(), nullptr);
         EXPECT_TRUE(log.Contains("ConfigData/OutfitConfig.json: cannot open file"));
     }
+    // The second try finds a file, but one with bad content. That is a failure as well, and the
+    // log gives the new reason.
+    root.Write("ConfigData/OutfitConfig", R"({"outfitGroups": 3})");
+    {
+        engine::ScopedLogCapture log;
+        EXPECT_EQ(manager.GetOutfitDataManager(), nullptr);
+        EXPECT_TRUE(log.Contains("ConfigData/OutfitConfig.json: field 'outfitGroups' should be an array"));
+    }
     root.Write("ConfigData/OutfitConfig", TinyOutfitConfig().dump());
     ASSERT_NE(manager.GetOutfitDataManager(), nullptr);
     EXPECT_EQ(manager.GetOutfitDataManager()->outfitGroups.size(), 3u);
+}
+
+TEST(ConfigDataManagerTest, LoadAllKeepsTheAssetsAlreadyLoaded) {
+    TempAssetRoot root;
+    root.Write("ConfigData/GameConfig", R"({"RebornCountPerLevel": 2})");
+    root.Write("ConfigData/WeaponConfig", TinyWeaponConfig().dump());
+    root.Write("ConfigData/OutfitConfig", TinyOutfitConfig().dump());
+    engine::ScopedLogCapture quiet;
+    ConfigDataManager manager;
+    const auto* config = manager.GetGameConfig();
+    auto* weapons = manager.GetWeaponDataManager();
+    ASSERT_NE(config, nullptr);
+    ASSERT_NE(weapons, nullptr);
+    // The weapon shop adds its picks to this list for the run; a reload would lose them.
+    weapons->ignoreItems.push_back(weapons->weaponGroups.at(0).weaponDataCollection.at(0).id);
+
+    root.Write("ConfigData/GameConfig", R"({"RebornCountPerLevel": 7})");
+    root.Remove("ConfigData/WeaponConfig");
+    const auto report = manager.LoadAll();
+    // Feature unlocks, sprites, gifts and menu poses have no file. A fifth error would mean that
+    // the weapons were read again.
+    EXPECT_EQ(report.errors.size(), 4u) << report.Message();
+    ASSERT_EQ(manager.GetGameConfig(), config);
+    EXPECT_EQ(config->getRebornCount(), 2);
+    ASSERT_EQ(manager.GetWeaponDataManager(), weapons);
+    EXPECT_EQ(weapons->ignoreItems.size(), 1u);
+    // LoadAll itself loaded the outfits, and the getter no longer needs their file.
+    root.Remove("ConfigData/OutfitConfig");
+    EXPECT_NE(manager.GetOutfitDataManager(), nullptr);
 }
 
 TEST(ConfigDataManagerTest, LoadAllReportsEveryAssetThatFailed) {
@@ -70,6 +108,13 @@
         << report.Message();
     EXPECT_NE(manager.GetGameConfig(), nullptr);
     EXPECT_NE(manager.GetWeaponDataManager(), nullptr);
+
+    // With the outfit file repaired, a second LoadAll reports only the four missing files.
+    root.Write("ConfigData/OutfitConfig", TinyOutfitConfig().dump());
+    const auto again = manager.LoadAll();
+    EXPECT_EQ(again.errors.size(), 4u) << again.Message();
+    EXPECT_EQ(again.Message().find("ConfigData/OutfitConfig.json"), std::string::npos) << again.Message();
+    EXPECT_NE(manager.GetOutfitDataManager(), nullptr);
 }
 
 TEST(ConfigDataManagerTest, ClearForgetsTheLoadedAssets) {
@@ -78,11 +123,23 @@
     engine::ScopedLogCapture quiet;
     ConfigDataManager manager;
     ASSERT_EQ(manager.GetGameConfig()->getRebornCount(), 2);
+    root.Write("ConfigData/WeaponConfig", TinyWeaponConfig().dump());
+    root.Write("ConfigData/OutfitConfig", TinyOutfitConfig().dump());
+    auto* weapons = manager.GetWeaponDataManager();
+    ASSERT_NE(weapons, nullptr);
+    weapons->ignoreItems.push_back(weapons->weaponGroups.at(0).weaponDataCollection.at(0).id);
+    ASSERT_NE(manager.GetOutfitDataManager(), nullptr);
+    root.Remove("ConfigData/OutfitConfig");
     root.Write("ConfigData/GameConfig", R"({"RebornCountPerLevel": 4})");
     manager.Clear();
     // The config is fetched again after Clear instead of through an earlier pointer; the value 4
     // can only come from a second read.
     EXPECT_EQ(manager.GetGameConfig()->getRebornCount(), 4);
+    // The weapon file is unchanged, so an empty list shows that the pick went with the old catalogue.
+    ASSERT_NE(manager.GetWeaponDataManager(), nullptr);
+    EXPECT_TRUE(manager.GetWeaponDataManager()->ignoreItems.empty());
+    // The outfit file is gone, so only a catalogue that outlived Clear could still be returned.
+    EXPECT_EQ(manager.GetOutfitDataManager(), nullptr);
 }
 
 }  // namespace
